The running program can become unreachable while it still appears to work. If something removes its socket from the user's private folder, such as a cleaner of temporary files, the server goes on listening, but no later launch can find it. The next document then opens in a second program instead of the one already running.

The running program should become reachable again by itself shortly after its socket disappears, even when the private folder went with it. If another launch has taken the name in the meantime, that launch keeps it for as long as its socket is there.

The recovery code in `relistenIfClosed` starts from a single question: is the server still listening? If `mServer->isListening()` is true, the function returns at once. That is right for the case its comment describes, where Qt closes the server after a failed accept and removes the socket. It misses the opposite case, where the server is healthy and only its name in the file system is gone.

On Unix, a listening local socket does not depend on its directory entry once it is bound. Unlinking the file leaves the descriptor open, so `isListening()` stays true, and no error reaches the program. A client connects by path, however, so every later launch fails to connect and behaves as though nothing is running. The application builds its channel from `SocketPathForThisSession()` and then calls `HandOverOrListen`, so the user probably ends up with two programs and documents split between them.

The socket lives either in the user's private folder or in one that `privateFolder` makes under the parent folder for private files. These are places for temporary things, and that is where cleaners and manual tidying happen. The made folder can disappear together with the socket. In that case, checking the socket alone is not enough, because the lock file beside it cannot be created in a missing folder and `tryLock(0)` fails on every tick.

The timer is the natural place for the check, since `kRelistenIntervalMs` already gives a tick every 1000 ms. One `QFile::exists` per tick is cheap, and it uses the same test that the function already applies before it listens again. I consider a `QFileSystemWatcher`, but it would need a second mechanism and a fallback for a vanished folder, whereas polling handles both with the timer we have. Refreshing the file's timestamp would only discourage some cleaners and would not help after a plain deletion.

Take `mSocketPath` as `/tmp/p/s`, where `/tmp/p` is this user's folder with mode 0700, and suppose `s` is deleted. With the present lines, `isListening()` is true, the function returns, and `/tmp/p/s` never comes back. With the new lines, `listening` is true but the file does not exist, so the function goes on. `makeOwnFolder` confirms the folder, the lock is taken, the server is closed, and it listens on `/tmp/p/s` again. If `/tmp/p` is deleted as well, `mkdir` makes it again with mode 0700 first, and the rest is identical.

Making a folder and then confirming it with `IsOwnPrivateFolder` is what `privateFolder` already does in its last two lines. I move that pair into `makeOwnFolder`, so both users follow the same rule, and `privateFolder` returns what it returned before. For a server that still listens, I require the folder to be the user's own private one before touching anything. For a server that Qt closed, I only try to make the folder and ignore the result, because today that path listens again without asking about the folder, and a caller that passes some other folder must keep that behaviour.

The order of closing and checking matters. The existing comment says that Qt removes the socket when it closes the server, so calling `close()` while another program's socket sits at the same path would delete that one. I therefore call `close()` only under the lock and only after a second `QFile::exists` has found the name free. The lock also protects a launch in progress: it probably holds the same lock for its whole hand-over, which I still have to check, and then `tryLock(0)` fails and the work waits for the next tick.

When another launch has taken the name, the two starting states need different answers. A closed server stops `mRelisten`, exactly as now. A server that still listens keeps its timer running, so that if the other program ends and its socket goes, this one takes the name back and later launches have somewhere to go. The same tick helps in the reverse direction: if the older program closes and Qt removes the newer program's socket by path, the newer one puts it back.

If `listen` fails after the close, for example because descriptors have run out, the server is simply not listening on the next tick. It then follows the existing path for a closed server, and the timer is still active, so it tries again. That path now also makes a missing folder, which it needs if the folder vanishes between two ticks. The comment on `kRelistenIntervalMs` speaks only of a server that the system closed, so it has to mention a removed socket too.

A test should delete the socket of a listening channel in a private folder, let the event loop run past one interval, and check that a second channel hands its paths over. A second case should remove the whole folder and expect the same result, with the new folder at mode 0700. A third should let another channel take the name after the deletion and check that its socket stays in place while the first channel keeps ticking. The existing behaviour for a server closed by Qt should stay covered as well, including that it gives up when the name is taken.

@@ -3,6 +3,7 @@
 #include "framework/UserFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,7 +28,8 @@
 // No real launch comes near this many at once; more peers are no launches of this program. A launch that
 // is turned away opens its documents itself.
 constexpr int kMostWaitingConnections = 8;
-// A server that the system closed (out of descriptors, say) listens again as soon as it can.
+// A server that the system closed (out of descriptors, say), or whose socket was removed (by a cleaner of
+// temporary files, say), listens again as soon as it can.
 constexpr int kRelistenIntervalMs = 1000;
 
 struct Piece
@@ -112,6 +114,19 @@
     return session;
 }
 
+// Makes the folder when it is missing, and tells whether it is this user's own private folder then.
+bool makeOwnFolder(const String& path)
+{
+    mkdir(path.c_str(), 0700);
+    return IsOwnPrivateFolder(path);
+}
+
+// The folder that holds the socket, as the system names it.
+String folderOf(const QString& socketPath)
+{
+    return QFile::encodeName(QFileInfo(socketPath).path()).toStdString();
+}
+
 // A folder no other user can write in: the one where this user's private files go, when it is their own
 // private folder, else one made in it. Nothing when neither can be had: one that someone else made first
 // is not taken.
@@ -122,8 +137,7 @@
         return QFile::decodeName(parent.c_str());
     }
     const auto made = parent + "/zwojnik-" + std::to_string(geteuid());
-    mkdir(made.c_str(), 0700);
-    return IsOwnPrivateFolder(made) ? QFile::decodeName(made.c_str()) : QString();
+    return makeOwnFolder(made) ? QFile::decodeName(made.c_str()) : QString();
 }
 
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -215,20 +229,36 @@
 
 void InstanceChannel::relistenIfClosed()
 {
-    if (mServer->isListening()) {
+    // A server whose socket was removed goes on listening, but no launch finds it any more.
+    const bool listening = mServer->isListening();
+    if (listening && QFile::exists(mSocketPath)) {
+        return;
+    }
+    // The folder may have gone with the socket. A server that still listens moves only within a folder
+    // of this user's own.
+    const bool folderIsOwn = makeOwnFolder(folderOf(mSocketPath));
+    if (listening && !folderIsOwn) {
         return;
     }
     // Qt closes the server when accepting fails, and removes its socket: a launch may have become the
-    // running program meanwhile, and then that one keeps the name.
+    // running program meanwhile, and then that one keeps the name. The same goes for a socket that
+    // something else removed.
     QLockFile lock(mSocketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(0)) {
         return;
     }
     if (QFile::exists(mSocketPath)) {
-        mRelisten.stop();
-    } else {
-        mServer->listen(mSocketPath);
-    }
+        // A server that still listens keeps watching: it takes the name back once that socket is gone.
+        if (!listening) {
+            mRelisten.stop();
+        }
+        return;
+    }
+    if (listening) {
+        // Closing removes whatever has the name, so it waits until here, where nothing has it.
+        mServer->close();
+    }
+    mServer->listen(mSocketPath);
 }
 
 void InstanceChannel::StopListening()
